The arrow button on each half of the table is the way to reach the other half, and it is a small target. The Options menu should also offer an entry, after the existing two, that switches to whichever half is not showing.

The Options menu built in init has two entries, "Display" and "About Orbitale", and actionPerformed opens a dialog for each and ignores any other command. The frame builds both halves and keeps them in its left and right fields, but it only places the left one in Center. Moving between them is left to the arrow buttons, which are 20 by 14 pixels. The frame already holds both references and already receives the menu's commands, so it can make the switch itself.

I add a third label, "Other Half", to the list that the loop in init walks, so the item gets its listener in the same way as the others. Putting it last keeps the positions of the existing two. I considered sending a made-up event to the panel's own actionPerformed, but that handler compares the command with its arrow label, so the frame would have to know button texts that belong to the panels. Doing the swap in the frame avoids that. I follow the order the arrow handler uses: add the hidden half to Center, validate, remove the half that was showing, then repaint the new one. The repaint matters because a half that returns to bounds it had before is not repainted by the layout.

The entry has to work whichever way the current half came up, so a remembered flag would go stale after an arrow tap. Instead I ask for the parent of left: Container sets a component's parent when it is added and clears it when it is removed. At startup left has the frame as its parent, so "Other Halves" is never needed as a separate pair of commands; the single command "Other Half" brings in right and removes left. Today that same command string would match neither comparison and do nothing. Choosing it a second time finds left without a parent and brings left back. "Display" still matches its own branch and opens DisplayOptionsDialog as before.

Two comments need to change with this, the one that speaks of both items and the one that says the right half is kept for the arrow buttons. A test should choose the entry twice and check which half has the frame as its parent after each choice, then mix it with an arrow tap to confirm that the two routes agree. It should also check that exactly one half remains in the frame each time. The menu popup probably closes before the command arrives, as it must for the dialogs too, but that is worth confirming on screen.

@@ -53,10 +53,10 @@
   Frame::init(self, lit("Periodic Table of the Elements "));
   Ref volatile bar = jnew<MenuBar>();
   Ref volatile menu = jnew<Menu>(lit("Options"));
-  // Both items report to this frame. An AWT menu item's action command defaults to its label, so
+  // All the items report to this frame. An AWT menu item's action command defaults to its label, so
   // actionPerformed tells them apart by these exact strings; renaming one here means renaming it
   // there too.
-  for (const char* label : {"Display", "About Orbitale"}) {
+  for (const char* label : {"Display", "About Orbitale", "Other Half"}) {
     Ref volatile item = jnew<MenuItem>(lit(label));
     MenuItem::addActionListener(item, self);
     Menu::add(menu, item);
@@ -64,7 +64,8 @@
   MenuBar::add(bar, menu);
   Frame::setMenuBar(self, bar);
   // Both halves are built, but only the left one goes into Center. The right half stays in the
-  // field for the arrow buttons, placed by its own init below the 160-pixel frame.
+  // field for the arrow buttons and the "Other Half" item, placed by its own init below the
+  // 160-pixel frame.
   f(self).right = jnew<TableSection2>(self);
   f(self).left = jnew<TableSection1>(self);
   Container::add(self, f(self).left, lit("Center"));
@@ -82,6 +83,19 @@
     jnew<AboutDialog>(self);
   else if (String::equals(command, lit("Display")))
     jnew<DisplayOptionsDialog>(self);
+  else if (String::equals(command, lit("Other Half"))) {
+    // Only the half on show has a parent. Asking for it, rather than remembering the last switch,
+    // keeps this item right after the arrow buttons have been used.
+    bool leftShown = Component::getParent(f(self).left) != nullptr;
+    Ref volatile shown = leftShown ? f(self).left : f(self).right;
+    Ref volatile other = leftShown ? f(self).right : f(self).left;
+    // The same order as the arrow buttons: the other half is laid out before this one leaves.
+    Container::add(self, other, lit("Center"));
+    vcall(Component::m_validate, self);
+    Container::removeComponent(self, shown);
+    // Back to bounds it had before, the half would not be repainted by the layout.
+    Component::repaint(other);
+  }
 }
 
 }  // namespace orbitale
